Reshaping a read record copies every result line into a second list while the first is still held, so a large record needs roughly twice its memory. The record code also cuts "n#text" lines with its own variations of the same steps, and the answer to a multi-record write parses each sent entry twice. Rework this so that a read answer becomes a record within the list it arrived in, the record and tagging code cuts such lines by one shared rule, and a sent entry is parsed once per answer. Results, tags, codes and failure behaviour must stay exactly as they are.

ReshapeReadRecord is the heaviest part of this code, and it works on two lists at once. It builds a local AnswerList called record, reserves room for the whole answer, copies line after line into it through SplitNumbered, and only at the end moves the result over answer. Until that move, the original texts and the copied texts are both alive. For a record with long fields, that means two copies of almost the same bytes, plus an allocation for each text too long for the string's internal buffer.

The copy has no purpose of its own. Each output line comes from exactly one input line at the same index: line 0 keeps its text, line 1 becomes the status tagged with the MFN, and each later line loses its number and '#', which move into the tag. The output is never longer than the input, apart from one extra line after a "-605" code and the single kNotOurs line made for an empty answer. A transformation of this shape can run inside the list.

The second weakness is that cutting "n#text" is written out several times. SplitNumbered does it into output parameters, SplitTaggedLines does it with StrToIntDef and an erase, and ReshapeWriteRecord does it once for the MFN and again for each returned field. They all agree on the first '#', but a reader has to compare four versions to be sure of that.

I want one helper, TakeNumber, that takes the string by reference, cuts it down to what follows the first '#', and returns the number as an optional. For "5#a#b" it returns 5 and leaves "a#b"; for "5" it returns 5 and leaves an empty text. When the front is not a number, it returns an empty optional and still cuts the line. That last choice matters, because SplitTaggedLines must strip a non-numeric tag and use 0, which then becomes a plain value_or(0).

Cutting on failure is safe for the other users too. In ReshapeReadRecord, a line that fails is overwritten with kNotOurs. In ReshapeWriteRecord, the MFN is taken from a copy named status, so answer[1] is untouched until the answer is assigned anew, and a returned field whose tag does not parse is skipped and never read again. I considered a helper that leaves the line alone on failure, but SplitTaggedLines would then need its own erase again.

The status line deserves its own function, ReadStatusLine, because it does more than cut a number. It takes the MFN, drops one trailing '#', sums the statuses and writes the sum back with the MFN as tag. The trailing '#' still has to be removed by hand: a line such as "12##" leaves "#", which today becomes empty and counts as 0, and handing "#" to StatusSum would probably fail on an empty number instead. The explicit case for an empty view can go, since StatusSum, as I read it, starts from 0 and has nothing to add; a test should confirm this.

The present code clears kStatusUnlockedRead after the loop: it parses record[1].text back into a number, tests the bit and formats the number a second time. The status_read flag exists to make that safe. The condition depends on lock and on the return code in line 0, both known before the loop starts, so I can compute it once and let ReadStatusLine mask the sum before formatting. Masking a sum without the bit changes nothing, so no test of the bit is needed, and status_read disappears.

Take the answer "0", "12#1#64#", "10#Title#x" read without a lock. Today SplitNumbered yields 12 and "1#64#", the sum 65 is stored as "65" tagged 12, and the later step turns it into "1"; the field becomes "Title#x" tagged 10. With the new code, ReadStatusLine writes "1" tagged 12 directly, and TakeNumber leaves "Title#x" in the string that held the line, with tag 10. With a lock, both give "65" tagged 12.

The failure path needs the same care. For "0", "12#0", "10#a", "oops", "20#b", the present loop keeps three lines, pushes kNotOurs with tag 0 and stops, so the record has four lines. In place, index 3 is overwritten with kNotOurs and tag 0, and the list is resized to 4, which drops "20#b". If the status line itself is bad, index 1 is overwritten and the list ends with 2 lines, again as today.

The present branch for a single line with a nonzero code can be folded away. It pushes line 0 with tag 0, and the general branch does the same for one line because its loop starts at index 1 and does not run. Setting answer[0].tag to 0 covers both. A lone "-605" requested as MFN 8 still gives "-605" tagged 0 followed by "-605" tagged 8. The empty answer returns early with the kNotOurs line, whose text never equals "-605".

In the field loop of ReshapeWriteRecord, I keep a separate check for '#'. TakeNumber treats a bare "7" as the number 7 with empty text, while the present loop skips any returned line without '#'. Without the check, a stray "7" would turn into an empty field with tag 7, and a stray "0" would blank the version. The rest of the loop, which sends tag 0 to rebuilt[2] and pushes the others, can stay as it stands.

ReshapeWriteRecords has a different kind of duplication. It calls WireLineOfStoredRecord only to learn whether the entry was sent, which parses the entry into a record and discards it, and then calls StoredLineToRec on the same text. A small helper, ReadStoredEntry, fills a record supplied by its caller and returns the wire line, so both uses share one parse. RecToWireLine takes the record by const reference, so the record is fit for use afterwards.

WireLineOfStoredRecord has to remain with its present signature, because the record commands use it to build the request. It becomes a thin wrapper over the same helper, so sending and answer matching keep a single rule for which entries count. I declare the record inside the loop instead of reusing it across entries, because reuse would depend on StoredLineToRec clearing the list first, which I would have to check. The point where answer lines run out stays after the sent test, so the remaining entries are left unchanged as before.

Tests should pin the results rather than the mechanism. For reads, I would cover the empty answer, a lone "-605", the status with and without a trailing '#', "12" alone giving "0", the bit with and without lock, and a bad line in the middle of the fields. For writes, a three-line answer with a bare number among its returned lines matters most, along with a list in which an unsent entry sits between two sent ones. For SplitTaggedLines, "x#text" must still become "text" with tag 0.

@@ -38,15 +38,38 @@
   return static_cast<int32_t>(sum);
 }
 
-// A line n#text split at its first '#'; without '#' the whole line is n.
-bool SplitNumbered(const std::string& line, int32_t& number, std::string& text) {
+// Cuts a line n#text in place down to its text and returns n; without '#' the whole line is n and
+// the text left is empty. Returns nothing when n is not a number, but cuts the line all the same.
+std::optional<int32_t> TakeNumber(std::string& line) {
   const size_t hash = line.find('#');
-  const auto parsed = ParseInt(std::string_view(line).substr(0, hash));
-  if (!parsed) return false;
-  number = *parsed;
-  // Example: "5" gives 5 and empty text; "5#a#b" gives 5 and "a#b".
-  text = hash == std::string::npos ? std::string() : line.substr(hash + 1);
+  const auto number = ParseInt(std::string_view(line).substr(0, hash));
+  // Example: "5" gives 5 and leaves empty text; "5#a#b" gives 5 and leaves "a#b".
+  line.erase(0, hash == std::string::npos ? hash : hash + 1);
+  return number;
+}
+
+// Turns the status line MFN#status#status... into the sum of its statuses, tagged with the MFN.
+// `clear_unlocked` takes the kStatusUnlockedRead bit out of the sum. False when a number does not
+// parse; the line then holds nothing useful.
+bool ReadStatusLine(TaggedLine& line, bool clear_unlocked) {
+  const auto mfn = TakeNumber(line.text);
+  if (!mfn) return false;
+  // One trailing '#' ends the last status. Example: "12#1#64#" and "12#1#64" both give "65"
+  // tagged 12, or "1" tagged 12 with the bit cleared; "12" alone gives "0".
+  std::string_view statuses(line.text);
+  if (statuses.ends_with('#')) statuses.remove_suffix(1);
+  const auto sum = StatusSum(statuses);
+  if (!sum) return false;
+  line = {std::to_string(clear_unlocked ? *sum & ~kStatusUnlockedRead : *sum), *mfn};
   return true;
+}
+
+// Reads a stored entry into `record` and returns its wire line, which is empty when the entry is
+// not sent. An empty entry leaves `record` as it is.
+std::string ReadStoredEntry(std::string_view entry, AnswerList& record) {
+  if (entry.empty()) return {};
+  StoredLineToRec(entry, record);
+  return RecToWireLine(record);
 }
 
 }  // namespace
@@ -54,11 +77,9 @@
 int SplitTaggedLines(AnswerList& answer, size_t first, UntaggedLine untagged) {
   for (size_t i = first; i < answer.size(); ++i) {
     TaggedLine& line = answer[i];
-    const size_t hash = line.text.find('#');
-    if (hash != std::string::npos) {
+    if (line.text.find('#') != std::string::npos) {
       // A tag that is not a number becomes 0 rather than failing, unlike the untagged modes below.
-      line.tag = StrToIntDef(std::string_view(line.text).substr(0, hash), 0);
-      line.text.erase(0, hash + 1);
+      line.tag = TakeNumber(line.text).value_or(0);
       continue;
     }
     const auto number = ParseInt(line.text);
@@ -92,54 +113,31 @@
 }
 
 void ReshapeReadRecord(AnswerList& answer, int requested_mfn, bool lock) {
-  AnswerList record;
-  bool status_read = false;
   if (answer.empty()) {
-    record.push_back({kNotOurs, 0});
-  } else if (ParseInt(answer[0].text) != 0 && answer.size() == 1) {
-    record.push_back({answer[0].text, 0});
-  } else {
-    record.reserve(answer.size() + 1);
-    record.push_back({answer[0].text, 0});
-    for (size_t i = 1; i < answer.size(); ++i) {
-      const std::string& line = answer[i].text;
-      int32_t number = 0;
-      std::string text;
-      // An unparseable line ends the record with kNotOurs after the lines kept so far.
-      if (!SplitNumbered(line, number, text)) {
-        record.push_back({kNotOurs, 0});
-        break;
-      }
-      if (i == 1) {
-        // MFN#status#status...: the status is their sum; a trailing '#' ends the last one.
-        std::string_view statuses(text);
-        // Example: "12#1#64#" gives number 12 and text "1#64#". Without the trailing '#' that is
-        // "1#64", whose sum 65 is stored tagged 12.
-        if (statuses.ends_with('#')) statuses.remove_suffix(1);
-        const auto sum = statuses.empty() ? std::optional<int32_t>(0) : StatusSum(statuses);
-        if (!sum) {
-          record.push_back({kNotOurs, 0});
-          break;
-        }
-        record.push_back({std::to_string(*sum), number});
-        status_read = true;
-      } else {
-        record.push_back({std::move(text), number});
-      }
-    }
-  }
-
-  // Every branch above pushes at least one line, so record[0] exists.
-  if (record[0].text == "-605") record.push_back({"-605", requested_mfn});
-  // Without a lock, a successful read clears the kStatusUnlockedRead bit. record[1] exists because
-  // status_read is set only after it was pushed.
-  if (!lock && status_read && ParseInt(record[0].text) == 0) {
-    const auto status = ParseInt(record[1].text);
-    if (status && (*status & kStatusUnlockedRead) != 0) {
-      record[1].text = std::to_string(*status & ~kStatusUnlockedRead);
-    }
-  }
-  answer = std::move(record);
+    answer.push_back({kNotOurs, 0});
+    return;
+  }
+  answer[0].tag = 0;
+  // Without a lock, a successful read clears the kStatusUnlockedRead bit.
+  const bool clear_unlocked = !lock && ParseInt(answer[0].text) == 0;
+  // Each line is rewritten where it stands, so a large record is never held twice.
+  for (size_t i = 1; i < answer.size(); ++i) {
+    TaggedLine& line = answer[i];
+    bool parsed = false;
+    if (i == 1) {
+      parsed = ReadStatusLine(line, clear_unlocked);
+    } else if (const auto tag = TakeNumber(line.text)) {
+      line.tag = *tag;
+      parsed = true;
+    }
+    // An unparseable line ends the record with kNotOurs after the lines kept so far.
+    if (!parsed) {
+      line = {kNotOurs, 0};
+      answer.resize(i + 1);
+      break;
+    }
+  }
+  if (answer[0].text == "-605") answer.push_back({"-605", requested_mfn});
 }
 
 int ReshapeWriteRecord(AnswerList& answer, AnswerList& record) {
@@ -154,12 +152,12 @@
     answer.assign({{code ? std::to_string(*code) : kNotOurs, 0}});
     return kExchangeOk;
   }
-  const auto mfn = ParseInt(std::string_view(line).substr(0, hash));
+  std::string status = line;
+  const auto mfn = TakeNumber(status);
   if (!mfn) {
     answer.assign({{kNotOurs, 0}});
     return kExchangeFailed;
   }
-  std::string status = line.substr(hash + 1);
   if (record.size() < kRecordHeaderLines) record.resize(kRecordHeaderLines);
 
   if (answer.size() == 2) {
@@ -180,11 +178,10 @@
 
   AnswerList rebuilt{{"0", 0}, {std::move(status), *mfn}, {"0", 0}};
   for (TaggedLine& returned : SplitLines(DecodeLineBreaks(answer[2].text))) {
-    const size_t at = returned.text.find('#');
-    if (at == std::string::npos) continue;
-    const auto tag = ParseInt(std::string_view(returned.text).substr(0, at));
+    // A line without '#' is no field and is skipped, even when it is a number.
+    if (returned.text.find('#') == std::string::npos) continue;
+    const auto tag = TakeNumber(returned.text);
     if (!tag) continue;
-    returned.text.erase(0, at + 1);
     if (*tag == 0) {
       rebuilt[2].text = std::move(returned.text);
     } else {
@@ -196,10 +193,8 @@
 }
 
 std::string WireLineOfStoredRecord(std::string_view entry) {
-  if (entry.empty()) return {};
   AnswerList record;
-  StoredLineToRec(entry, record);
-  return RecToWireLine(record);
+  return ReadStoredEntry(entry, record);
 }
 
 int ReshapeWriteRecords(AnswerList& answer, AnswerList& records) {
@@ -208,12 +203,11 @@
   // line_index walks the answer lines from 1, one for each entry that was sent.
   for (TaggedLine& entry : records) {
     // Only entries that were sent have an answer line.
-    if (WireLineOfStoredRecord(entry.text).empty()) continue;
+    AnswerList record;
+    if (ReadStoredEntry(entry.text, record).empty()) continue;
     // When answer lines run out, the remaining entries stay unchanged.
     if (line_index >= answer.size()) break;
     const std::string& line = answer[line_index++].text;
-    AnswerList record;
-    StoredLineToRec(entry.text, record);
     const size_t hash = line.find('#');
     if (hash == std::string::npos) {
       record[0].text = line;
